The simulated card's frame clock does all of its work one frame at a time. For every frame, each running channel looks up its DMA allocation again, decodes its registers again and moves one or two words, although between two block boundaries nothing about the channel changes. Long runs therefore spend most of their time on repeated lookups while holding the card's lock. Advance should do work that follows the block boundaries instead of the frame count. Captured words, recorded words, positions, event counts, wake signals and the loopback check must come out exactly as they do today.

Advance loops over the frames it is given. In every pass it reads the transfer bits and the slot word, calls MoveChannel for channels 1 and 3 when the play slot is set and for channel 0 when the record slot is set, adds one to frames_ and signals the wake if an event came up. MoveChannel starts from nothing each time: it computes the register base, reads the size, runs FindAllocation on the masked page-table word, checks the size, and then moves two words for play or one word for record.

Almost all of that is repeated work. Advance holds mutex_ for the whole call, and nothing in the loop writes the size, the page-table word, the transfer bits or the slot word. Register writes and frees from other threads should be taking the same mutex, so they cannot land in the middle of a call either. The answer that MoveChannel finds for the first frame is therefore the answer for every frame of that call.

Take Advance(1024) with channel 1 on a 4096-byte buffer, starting at position 0. Today that is 1024 calls of MoveChannel for this channel, 1024 allocation lookups and 2048 separate push_back calls. Something other than plain copying happens at only four of those frames: frames 256, 512, 768 and 1024, where the position reaches 2048 or 4096. Channel 3 adds the same cost again when it plays.

The natural unit of work is the stretch of frames that ends just before the next block boundary of any moving channel. Inside such a stretch no event can be raised and no position can wrap, so the words can move in one piece. The frame that reaches a boundary still needs the full treatment: the event count, the pending bit, the DMA error fault and the wrap to 0. I keep MoveChannel for exactly that frame, so the event rules stay in one place and its signature stays as the header declares it.

Another option is to keep the loop and only cache the looked-up allocation. That removes the lookups but leaves the push_back per word and the per-frame checks. Raising the events arithmetically for a whole call at once would be faster still, but then the wake would no longer be signalled between the frames before and after a boundary. A service thread that refills the half just played depends on that order, so I do not go that far.

A struct called Channel already stands in this file with a memory pointer and a size, yet neither StartTransfers nor MoveChannel builds one; each decodes the registers for itself. I make it the one place that turns a channel's registers into a buffer. It leaves memory null when no allocation matches or when the size exceeds the allocation. StartTransfers then needs only its own extra check for a size of 0, and moving needs its own minimum of 16 bytes. Those two limits differ today, and I keep them different.

The copying itself also lives once, in Channel::Move, which takes a frame number and a count. A quiet stretch calls it with the stretch length and MoveChannel calls it with 1. This way the two paths cannot drift apart on how many words a frame has, on which frame number the record source gets, or on starting again at 0 when a buffer has shrunk below the position.

The stretch length needs care because sizes come from a register and need not be tidy. The limit is the next multiple of half the buffer above the current position, or the end of the buffer if that is nearer, and a quiet frame must leave the position strictly below this limit. For 4096 bytes of play at position 0, the limit is 2048 and (2048 - 0 - 1) / 8 gives 255 quiet frames, so the 256th frame goes through MoveChannel. For record, with 4 bytes a frame, the result is 511. At position 2040 a play channel gets 0 and steps at once.

An untidy size shows that the strict limit is right. With 18 bytes of play, half the buffer is 9. Today the positions run 8, 16, 24, none of them is a multiple of 9, and the channel wraps at 24 without an event. Under the new rule the first frame is quiet because 8 is below 9. The next two each give a quiet count of 0 and go through MoveChannel, which sees 16 and then 24, raises nothing and wraps after the third frame. The outcome is the same.

Moving channels one after another over a stretch changes the interleaving between them, and that matters in one case. If the record channel and a play channel point at the same allocation, play can read words that record wrote a few frames earlier. With play at position 0 and record at position 400, record writes position 480 twenty frames in, and play reads it sixty frames in. Copying the play words of the whole stretch first would capture the old contents. Advance therefore checks for this sharing and then takes every frame singly, as today. Two play channels on one allocation only read, so they need no such care.

Two small things do shift inside a call. The record source still gets the same frame numbers in the same order, but it is now called after the play words of its stretch have been captured rather than in between. That makes a difference only to a source that writes into a play buffer itself, and I do not expect one. Each Advance call also builds a small list of moving channels, so a call for a single frame gains nothing; the benefit comes with longer calls.

When the transfers are off, or when no channel has a usable buffer, the list is empty. The quiet stretch is then simply all the remaining frames, and frames_ moves by that number in one step. The clock still counts stopped frames, so the frame numbers seen by a record source that starts later do not change. A call with 0 frames does nothing, as before.

The check worth pinning down is equivalence. One Advance(n) must leave the same Played words, EventsRaised counts, position registers, Frames and record memory as n calls of Advance(1). It should run with all three channels on, with buffers of different sizes so that the boundaries fall on different frames, from a start that is not on a boundary, and once with record and play on one allocation. For the 4096-byte example at 1024 frames, channel 1 should show 2048 words, 4 events and position 0, and channel 0 on the same size should show 2 events.

Two comments become false and need mending. The file header says that Advance moves channels through MoveChannel alone, and the note at the allocation control says that MoveChannel masks the flag bits off the page-table address, which Channel now does. The copying uses std::min and std::fill_n, so the file includes the algorithm header.

@@ -4,14 +4,17 @@
  * under cardMutex and may switch a card on from the environment once. Control decodes each record
  * under the card's own mutex and hands register traffic to ReadRegister and WriteRegister, which
  * keep the control, pending-event, status and position state. Advance, called by a test or by the
- * real-time pacer thread, moves running channels through MoveChannel, which copies words between
- * DMA allocations, captured play words and the record source, then raises block events and signals
- * the registered CardWake.
+ * real-time pacer thread, resolves the running channels once a call and moves them in stretches:
+ * the frames before the next block boundary go in one piece through Channel::Move, which copies
+ * words between DMA allocations, captured play words and the record source. The frame that reaches
+ * a boundary goes through MoveChannel, which raises the block events; Advance then signals the
+ * registered CardWake.
  */
 #include "platform/carddriver.h"
 
 #include "platform/sys.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -400,7 +403,7 @@
         a->pageTable[p] = nextPhys_ | 0x3;
         nextPhys_ += kCardPageBytes;
       }
-      // The flag bit is added here; MoveChannel masks the low 12 bits off again before its lookup.
+      // The flag bit is added here; Channel masks the low 12 bits off again before its lookup.
       r->pageTablePhys = a->pageTablePhys | 0x1;
       r->pageTable = a->pageTable.get();
       r->buffer = a->memory;
@@ -488,10 +491,68 @@
   }
 }
 
+// A DMA channel as its registers describe it when the object is made. It is good for as long as
+// the card's lock is held; the position stays in the card.
 struct SimulatedCard::Channel {
-  uint32_t* memory;
-  uint32_t bytes;
+  SimulatedCard& card;
+  int index;
+  uint32_t* memory = nullptr; // null without an allocation that holds the whole buffer
+  uint32_t bytes = 0;
+
+  Channel(SimulatedCard& owner, int c);
+  bool IsPlay() const { return index == 1 || index == 3; }
+  // Play reads two words (8 bytes) a frame; record writes one word (4 bytes).
+  uint32_t FrameBytes() const { return IsPlay() ? 8 : 4; }
+  // Block events fall on each half of the buffer.
+  uint32_t BlockBytes() const { return bytes / 2; }
+  // A buffer under 16 bytes, larger than its allocation, or with no allocation leaves the channel
+  // still.
+  bool CanMove() const { return memory && bytes >= 16; }
+  // How many frames can move before one reaches a block boundary or the buffer's end. Needs
+  // CanMove.
+  uint32_t QuietFrames() const;
+  // Moves the words of `count` frames, the first of them numbered `frame`, and the position with
+  // them. The caller sees to events and to the wrap at the buffer's end.
+  void Move(uint64_t frame, uint32_t count);
 };
+
+SimulatedCard::Channel::Channel(SimulatedCard& owner, int c) : card(owner), index(c) {
+  using namespace card_reg;
+  // Channel c's registers begin at kDmaBase + 12c: for c=3 that is 184, with the size at 188 and
+  // the page-table word at 192.
+  uint32_t base = kDmaBase + kDmaStride * uint32_t(c);
+  uint32_t size = card.registers_[(base + 4) / 4];
+  // The low 12 flag bits are cleared before the lookup.
+  Allocation* a = card.FindAllocation(card.registers_[(base + 8) / 4] & ~0xFFFu);
+  if (!a || size > a->Bytes()) return;
+  memory = a->memory;
+  bytes = size;
+}
+
+uint32_t SimulatedCard::Channel::QuietFrames() const {
+  uint32_t pos = card.positions_[index];
+  if (pos >= bytes) pos = 0; // as Move will
+  // The position must stay strictly below the limit. For 4096 bytes of play at 0 the limit is 2048
+  // and 255 frames are quiet; the 256th reaches it.
+  uint32_t limit = std::min((pos / BlockBytes() + 1) * BlockBytes(), bytes);
+  return (limit - pos - 1) / FrameBytes();
+}
+
+void SimulatedCard::Channel::Move(uint64_t frame, uint32_t count) {
+  uint32_t& pos = card.positions_[index];
+  // A position past a buffer that has shrunk starts again at 0.
+  if (pos >= bytes) pos = 0;
+  uint32_t* words = memory + pos / 4;
+  if (IsPlay()) {
+    std::vector<uint32_t>& played = card.played_[index];
+    played.insert(played.end(), words, words + size_t(count) * 2);
+  } else if (card.recordSource_) {
+    for (uint32_t i = 0; i < count; ++i) words[i] = card.recordSource_(frame + i);
+  } else {
+    std::fill_n(words, count, 0u); // silence without a source
+  }
+  pos += count * FrameBytes();
+}
 
 // A test word written before the transfers start comes back as the first
 // recorded frame: the card's loopback check.
@@ -499,44 +560,25 @@
   using namespace card_reg;
   // Needs an armed test word and the record slot; otherwise the word stays armed.
   if (!loopbackArmed_ || !(registers_[kSlotList1 / 4] & kSlotRecord)) return;
-  uint32_t ptWord = registers_[(kDmaBase + 8) / 4];
-  // The low 12 flag bits are cleared before the lookup.
-  Allocation* a = FindAllocation(ptWord & ~0xFFFu);
-  uint32_t bytes = registers_[(kDmaBase + 4) / 4];
-  if (!a || bytes == 0 || bytes > a->Bytes()) return;
+  // Any buffer that is not empty will do here, even one too small for the channel to move.
+  Channel record(*this, 0);
+  if (!record.memory || record.bytes == 0) return;
   // The word lands at channel 0's current position; disarming it makes one test word give one
   // loopback.
-  a->memory[(positions_[0] % bytes) / 4] = loopbackWord_;
+  record.memory[(positions_[0] % record.bytes) / 4] = loopbackWord_;
   loopbackArmed_ = false;
 }
 
 void SimulatedCard::MoveChannel(int c, uint64_t frame, bool& event) {
   using namespace card_reg;
-  // Channel c's registers begin at kDmaBase + 12c: for c=3 that is 184, with the size at 188 and
-  // the page-table word at 192.
-  uint32_t base = kDmaBase + kDmaStride * uint32_t(c);
-  uint32_t bytes = registers_[(base + 4) / 4];
-  Allocation* a = FindAllocation(registers_[(base + 8) / 4] & ~0xFFFu);
-  // A buffer under 16 bytes, larger than its allocation, or with no allocation leaves the channel
-  // still.
-  if (!a || bytes < 16 || bytes > a->Bytes()) return;
+  // One frame with all its effects; Advance comes here for the frames that may reach a boundary.
+  Channel channel(*this, c);
+  if (!channel.CanMove()) return;
+  channel.Move(frame, 1);
   uint32_t& pos = positions_[c];
-  // A position past a buffer that has shrunk starts again at 0.
-  if (pos >= bytes) pos = 0;
-  bool play = c == 1 || c == 3;
-  // Play reads two words (8 bytes) a frame; record writes one word (4 bytes), or silence without a
-  // source.
-  if (play) {
-    played_[c].push_back(a->memory[pos / 4]);
-    played_[c].push_back(a->memory[pos / 4 + 1]);
-    pos += 8;
-  } else {
-    a->memory[pos / 4] = recordSource_ ? recordSource_(frame) : 0;
-    pos += 4;
-  }
   // Events fall on half and whole buffers, only where the position lands exactly. For 4096 bytes
   // of play, frame 256 reaches 2048 and frame 512 reaches 4096, raises an event and wraps.
-  uint32_t block = bytes / 2;
+  uint32_t block = channel.BlockBytes();
   if (pos % block == 0) {
     // Every boundary is counted; a pending event and a wake come only when bit c of the control is
     // on.
@@ -547,7 +589,7 @@
       event = true;
     }
   }
-  if (pos >= bytes) pos = 0;
+  if (pos >= channel.bytes) pos = 0;
 }
 
 // The wake is signalled under the card's lock: the thread that registered it
@@ -555,21 +597,42 @@
 void SimulatedCard::Advance(uint32_t frames) {
   using namespace card_reg;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (uint32_t f = 0; f < frames; ++f) {
+  // Registers and allocations change only under the lock, so the channels found here stay right
+  // until the call ends.
+  std::vector<Channel> moving;
+  // Set when record writes into memory that play reads: then the order of single frames matters.
+  bool shared = false;
+  auto add = [&](int c) {
+    Channel channel(*this, c);
+    if (!channel.CanMove()) return;
+    for (const Channel& other : moving)
+      if (other.memory == channel.memory && other.IsPlay() != channel.IsPlay()) shared = true;
+    moving.push_back(channel);
+  };
+  if (registers_[kAudioControl / 4] & kTransferMask) {
+    uint32_t slots = registers_[kSlotList1 / 4];
+    // Channels 1 and 3 run on the play slot and channel 0 on the record slot; channel 2 never
+    // moves here.
+    if (slots & kSlotPlay) {
+      add(1);
+      add(3);
+    }
+    if (slots & kSlotRecord) add(0);
+  }
+  while (frames > 0) {
+    // The stretch in which no channel reaches a boundary; with nothing moving, all that is left.
+    uint32_t quiet = shared ? 0 : frames;
+    for (const Channel& channel : moving) quiet = std::min(quiet, channel.QuietFrames());
+    for (Channel& channel : moving) channel.Move(frames_, quiet);
+    // The clock counts stopped frames too, so record-source frame numbers follow the clock.
+    frames_ += quiet;
+    frames -= quiet;
+    if (frames == 0) return;
+    // The next frame may reach a boundary on some channel, so all of them take it singly.
     bool event = false;
-    bool running = (registers_[kAudioControl / 4] & kTransferMask) != 0;
-    uint32_t slots = registers_[kSlotList1 / 4];
-    if (running) {
-      if (slots & kSlotPlay) {
-        // Channels 1 and 3 run on the play slot and channel 0 on the record slot; channel 2 never
-        // moves here.
-        MoveChannel(1, frames_, event);
-        MoveChannel(3, frames_, event);
-      }
-      if (slots & kSlotRecord) MoveChannel(0, frames_, event);
-    }
-    // The clock counts stopped frames too, so record-source frame numbers follow the clock.
+    for (const Channel& channel : moving) MoveChannel(channel.index, frames_, event);
     ++frames_;
+    --frames;
     // At most one signal per frame, however many channels reached a boundary.
     if (event && wake_) wake_->Signal();
   }
